The keypad tests barely check where a key press ends up. They type with only some of the digit keys and never attach a second field. For a bound field they check only digit typing. Direct mode is entered but never left, and its Enter key is not tried. Please cover each digit key, moving the keypad and its binding from one field to another, the editing keys on a bound field, and more keys with no field attached. Also cover Enter in direct mode, the return to field mode and what `Initialize()` resets. A press that lands in the wrong field would corrupt data unnoticed.

The keypad has one job with several possible destinations: an attached line edit, an attached line edit with a binding behind it, whichever control has the focus in direct mode, or nothing at all. The present tests touch each destination, but mostly with one short key sequence. The direct mode test goes furthest, because it places a second field beside the attached one and finally checks that the attached field is still empty. I want the same kind of proof for the other destinations.

The most basic gap is the digits themselves. The check before `keyReplacesTheSelection` presses `btnComma`, `btn5` and `btn00` and expects "12,500", which says nothing about, for example, `btn3`. The keypad probably builds its buttons one by one from a caption and an object name, so a wrong caption or name on one of them is an easy mistake. I therefore want one data row per digit, plus one for `btn00`.

Each row starts from the text "8" and not from an empty field. For `btn3` the expected text is "83", and for `btn00` it is "800". The leading 8 makes a row fail if the key replaces the text instead of appending to it. Each row also compares `LastString()`, which the class describes as the text of the last key pressed, so `btn00` has to report "00" and not a single zero.

The digit rows come from a loop that builds the object name from the number. The names follow the pattern that the neighbouring tests already use, and I take it that all ten digit buttons keep to it. If one does not, `press()` fails with the name it looked for, which is a clear enough message.

Next comes the choice between two fields. In field mode the attached field decides and the focus does not. The existing tests cannot tell these two rules apart if the attached field is also the focused one, as it is when `field` is attached and `init()` has just given it the focus. The new case gives a second field the focus while the first stays attached, then presses `btn3`. The first field must read "3" and the second must stay empty.

The same case then attaches the second field and presses `btn4`, `btn6` and `bBtnBackSpace`. The second field must end as "4" while the first still reads "3". Including backspace matters, because a keypad that kept an old pointer for deleting but a new one for typing would leave "46" in the second field and empty the first. I do not press Enter in this case. Whether Enter in field mode follows the attached field or the focus when the two differ still has to be settled, and I do not want a test to decide it by accident.

Bindings need their own check, because `SetEditControl` takes the field and its binding together. The bound test ends by expecting "edit", "write 4", "edit", "write 42", so it covers digits on one field. I add a case with two fields and two recording bindings. After `btn4` on the first and `btn2` on the second, the first binding must hold exactly "edit", "write 4" and the second exactly "edit", "write 2". A binding that stayed behind would write one column's text into another.

The other keys that change a bound field are just as important for the data set. Starting from "12", `btn00` should write "1200", backspace "1", minus "-12" and clear the clear value "0". Each of them must first ask for edit mode and then write the whole text once. The binding's own description says that the keypads enter edit mode before a key and write the new text back after it, so comparing the complete call list is justified.

In that test I set the text before attaching the binding, so the recorded list belongs to the key press alone. I also show `btnMinus` explicitly, since a keypad may start with that key hidden and a click on a hidden button would prove nothing. The clear value is set to "0" in the test, so the expected result does not depend on a default.

The case without a field presses `btn1`, `btnClear` and `btnAntall` and expects the detached field to keep its "5". With the longer sequence, the comma, `btn00`, backspace and minus are pressed as well, and the field must still read "5". Under the present lines, a backspace that still worked on the detached field would go unnoticed; under the new ones the text would become empty and the comparison would fail. The comment there lists digits, clear and quantity, so it has to change too.

Direct mode has two gaps. The class promises keystrokes to the focused control, and Enter is a keystroke, so I spy on `returnPressed` of both fields. The focused one must get exactly one and the attached one none. I poll for the first count with `QTRY_COMPARE_WITH_TIMEOUT` and `HangGuardMs`, as the existing direct mode test does, because the key may arrive only once the event loop runs.

The second gap is the way back. After `btn6` in direct mode the focused field reads "6". Then direct mode is switched off and `btn8` is pressed without moving the focus. The attached field must now read "8" and the other must still read "6". Waiting for the "6" before switching matters, because otherwise a late keystroke could blur which mode produced which character. I also check `Initialize()`, which is described as leaving no field, the quantity format "0.00" and field mode. The test changes the format and the mode first, and `init()` has already attached a field, so a call that reset nothing would fail.

Several of these tests need a second focused field, and the direct mode test builds one in five statements. Copying those statements into each test would be noisy, so I move them into one small helper that takes the initial text and returns the field. The direct mode test passes "gammel tekst" and otherwise keeps its steps and checks. I considered creating the second field in `init()`, but then every test would run with an extra widget in the window that most of them do not need.

The description at the top of the file says that only the last test leaves the attached field, which stops being true, so I reword it. No existing expectation is loosened, and the keypad itself does not change. What the tests should pin down is the destination of a key in each mode and the exact text that arrives there. How the keypad delivers the key, by inserting text or by posting an event, stays open.

@@ -3,8 +3,8 @@
  * test function and data row, init() builds a new window, attaches the keypad to the field and
  * gives it an empty scripted prompter. A test scripts the dialogs it expects before pressing the
  * key that raises them, and cleanup() fails it if the prompter reports problems. The tests work on
- * the attached field except the last, which switches to direct mode and types into whichever
- * control has the focus.
+ * the attached field unless they attach a second one, detach the field or switch to direct mode, in
+ * which the keys go to whichever control has the focus.
  */
 #include "frame/ui/EditFieldBinding.h"
 #include "frame/ui/Tastatur.h"
@@ -59,6 +59,18 @@
     {
         for (const char* name : names)
             press(name);
+    }
+
+    // Puts a second field below the keypad and gives it the focus, for tests in which a key could
+    // end up in the wrong one of two fields. The window owns it like the first.
+    QLineEdit* addFocusedField(const QString& text)
+    {
+        auto* other = new QLineEdit(window.get());
+        window->layout()->addWidget(other);
+        other->show();
+        other->setText(text);
+        other->setFocus();
+        return other;
     }
 
 private Q_SLOTS:
@@ -115,6 +127,26 @@
         QCOMPARE(field->text(), QStringLiteral("12,500"));
     }
 
+    void digitKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("%d", digit) << QStringLiteral("btn%1").arg(digit) << QString::number(digit);
+        QTest::newRow("00") << "btn00" << "00";
+    }
+
+    void digitKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        // The 8 in front shows that the key appends and does not replace the text.
+        field->setText(QStringLiteral("8"));
+        press(qPrintable(name));
+        QCOMPARE(field->text(), QStringLiteral("8%1").arg(typed));
+        QCOMPARE(keypad->LastString(), typed);
+    }
+
     void keyReplacesTheSelection()
     {
         field->setText(QStringLiteral("12345"));
@@ -219,6 +251,21 @@
         QCOMPARE(keypad->LastString(), QString());
     }
 
+    void attachingAnotherFieldMovesTheKeys()
+    {
+        // The other field has the focus from the start, yet it gets the keys only once attached.
+        QLineEdit* other = addFocusedField(QString());
+        press("btn3");
+        QCOMPARE(field->text(), QStringLiteral("3"));
+        QCOMPARE(other->text(), QString());
+
+        keypad->SetEditControl(other);
+        QCOMPARE(keypad->EditControl(), other);
+        pressAll({"btn4", "btn6", "bBtnBackSpace"});
+        QCOMPARE(other->text(), QStringLiteral("4"));
+        QCOMPARE(field->text(), QStringLiteral("3"));
+    }
+
     void enterReachesTheField()
     {
         QSignalSpy enter(field, &QLineEdit::returnPressed);
@@ -228,11 +275,12 @@
 
     void withoutFieldNothingHappens()
     {
-        // Detaches the field while it stays in the window; digits, clear and quantity must then
-        // all leave it alone.
+        // Detaches the field while it stays in the window; the keys that change a text and the
+        // quantity key must then all leave it alone.
         keypad->SetEditControl(nullptr);
+        keypad->btnMinus->show();
         field->setText(QStringLiteral("5"));
-        pressAll({"btn1", "btnClear", "btnAntall"});
+        pressAll({"btn1", "btnComma", "btn00", "bBtnBackSpace", "btnMinus", "btnClear", "btnAntall"});
         QCOMPARE(field->text(), QStringLiteral("5"));
     }
 
@@ -244,6 +292,44 @@
         // Each key first asks for edit mode and afterwards writes the whole text, "4" and then
         // "42", not just the added digit.
         QCOMPARE(binding.calls, QStringList({"edit", "write 4", "edit", "write 42"}));
+    }
+
+    void boundFieldHearsOfEditingKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("double zero") << "btn00" << "1200";
+        QTest::newRow("backspace") << "bBtnBackSpace" << "1";
+        QTest::newRow("minus") << "btnMinus" << "-12";
+        QTest::newRow("clear") << "btnClear" << "0";
+    }
+
+    void boundFieldHearsOfEditingKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        RecordingBinding binding;
+        keypad->btnMinus->show();
+        keypad->SetClearValue(QStringLiteral("0"));
+        // The text is set before the binding is attached, so the calls are those of the key alone.
+        field->setText(QStringLiteral("12"));
+        keypad->SetEditControl(field, &binding);
+        press(qPrintable(name));
+        QCOMPARE(field->text(), result);
+        QCOMPARE(binding.calls, QStringList({QStringLiteral("edit"), QStringLiteral("write %1").arg(result)}));
+    }
+
+    void eachFieldKeepsItsOwnBinding()
+    {
+        RecordingBinding first;
+        RecordingBinding second;
+        QLineEdit* other = addFocusedField(QString());
+        keypad->SetEditControl(field, &first);
+        press("btn4");
+        keypad->SetEditControl(other, &second);
+        press("btn2");
+        QCOMPARE(first.calls, QStringList({"edit", "write 4"}));
+        QCOMPARE(second.calls, QStringList({"edit", "write 2"}));
     }
 
     void quantity_data()
@@ -313,11 +399,7 @@
     {
         // A second field takes the focus, so the keypad's attached field can prove at the end that
         // direct mode bypassed it.
-        auto* other = new QLineEdit(window.get());
-        window->layout()->addWidget(other);
-        other->show();
-        other->setText(QStringLiteral("gammel tekst"));
-        other->setFocus();
+        QLineEdit* other = addFocusedField(QStringLiteral("gammel tekst"));
         keypad->SetDirectMode(true);
 
         press("btnClear");
@@ -330,6 +412,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(other->text(), QStringLiteral("7,0"), HangGuardMs);
         QCOMPARE(field->text(), QString());
     }
+
+    void directModeSendsEnterToTheFocusedControl()
+    {
+        QLineEdit* other = addFocusedField(QString());
+        QSignalSpy focusedEnter(other, &QLineEdit::returnPressed);
+        QSignalSpy attachedEnter(field, &QLineEdit::returnPressed);
+        keypad->SetDirectMode(true);
+        press("btnEnter");
+        QTRY_COMPARE_WITH_TIMEOUT(focusedEnter.count(), 1, HangGuardMs);
+        QCOMPARE(attachedEnter.count(), 0);
+    }
+
+    void leavingDirectModeReturnsToTheAttachedField()
+    {
+        QLineEdit* other = addFocusedField(QString());
+        keypad->SetDirectMode(true);
+        press("btn6");
+        // The 6 has to arrive before the mode changes, so that each digit belongs to one mode.
+        QTRY_COMPARE_WITH_TIMEOUT(other->text(), QStringLiteral("6"), HangGuardMs);
+        keypad->SetDirectMode(false);
+        press("btn8");
+        QCOMPARE(field->text(), QStringLiteral("8"));
+        QCOMPARE(other->text(), QStringLiteral("6"));
+    }
+
+    void initializeForgetsFieldFormatAndMode()
+    {
+        keypad->SetFloatFormat(QStringLiteral("0.000"));
+        keypad->SetDirectMode(true);
+        keypad->Initialize();
+        QVERIFY(!keypad->EditControl());
+        QVERIFY(!keypad->DirectMode());
+        QCOMPARE(keypad->FloatFormat(), QStringLiteral("0.00"));
+        press("btn1");
+        QCOMPARE(field->text(), QString());
+    }
 };
 
 LUMORA_TEST_MAIN(TestTastatur)
